A mistake in the drawn glyphs or the page texts does stop the build, but the message is one fixed sentence for the whole font or the whole text. It leaves the author to search the pictures for the bad one. The build should state the kind of fault and its place: glyph and row for a picture, page and row for a text line. The row limits in the comment above the pages are also unchecked, so text below them packs without complaint; the build should reject it. The packed tables must stay as they are.

The font and the pages are written by hand as string literals, and they are packed at compile time into `kFont` and `kText`. Two `static_assert` lines then look at `kFont.result.good()` and `kText.result.good()`. So a broken picture cannot reach the program, but what the author learns from the failure is very little.

The cause is that `good()` reduces the result to one bool. `PackResult` carries a status and an index, so the packer already knows which fault it met and at which glyph or line. The asserts throw both away and print a fixed sentence. The text sentence even joins two different faults with an "or", so the author does not learn whether the line is too long or uses a missing character.

Take the first glyph as an example. Suppose the second row of 'A', which reads "█..█", loses a dot and becomes "█.█". Under the present lines the build says "a glyph of the font is malformed" and nothing about where. Under the new lines the compiler also reports an instantiation of `FontCheck` with `wrongRowLength`, glyph 0, character 'A' and row 1, together with a message that the row is not exactly four tiles long.

The pages have a second gap. The comment above `Pages` says that page 0 uses rows 0 to 3 only and that the other pages keep to rows 0 to 5, because lower rows would lie over the plate and the crystals. That is a real constraint on the content, yet `packText` has no notion of it. If somebody puts "AGAIN" in row 4 of page 0, every character exists in the font and the line is short enough, so the present build accepts it and the fault only shows on the screen.

A `static_assert` message has to be a string literal in the language version this code appears to use, so I cannot format an index into it. Compilers do, however, print the template arguments when an assertion fails inside a class template. That is why I put the checks into small templates, `FontCheck`, `PageCheck` and `PageLimitCheck`, and pass the fault and its place as arguments. Each fault gets its own assertion and its own sentence.

One alternative is an assertion per glyph and per line, written out or generated by macros. That would give a place too, but it would repeat the packing work and add a long list that has to follow the tables. Another is to widen `PackResult` with a row, but that type belongs to the header and may have other users. The result already holds enough to locate the rest, so I keep the change local.

The glyph number alone still leaves four rows to compare, so `firstBadRow` decodes the rows of the reported glyph again with `decodeTile` and returns the first that is not exactly four tiles. It runs on one glyph only. For a duplicate character the picture is usually fine, and then the row is -1; the status and the character say all that matters in that case.

When nothing is wrong the index is -1, and that value must not be used to read `Glyphs`. `characterOf` returns a space for a negative number and `firstBadRow` returns -1 straight away. For the text, -1 divided by `kRows` gives page 0 and the remainder gives row -1, so the row tells that there is no fault. `PageLimitCheck` uses exactly that and asserts that `row` is below 0.

For the page limits I add `kPageRowLimits` with the values 4, 6, 6 and 6, which are the counts that match rows 0 to 3 and rows 0 to 5. `firstLineBelowLimit` skips a line whose row is smaller than its page's limit and looks for a cell other than `kEmptyCell` in the remaining ones. The "AGAIN" example is line 4, its row 4 is not below the limit of 4, and its first cell holds glyph 0, so the function returns 4 and the build names page 0, row 4. Text in row 6 of page 2 would likewise give 26, which splits into page 2 and row 6.

I scan the packed grid and not the strings, because the question is whether anything would be drawn. A line made only of spaces packs to empty cells and stays allowed, which is right since it covers nothing. A limit count is also easier to compare than a first and last row, and since the array is sized by `kPages`, a page that is added without a limit gets 0 and fails as soon as it has text.

The order of the two text checks matters. The grid starts as zeros, and 0 is the number of the first glyph, not an empty cell. If `packText` stops early, the unfilled lines would therefore look like rows full of text, and the author would get a second, false complaint about a limit. So the `kText` initialiser calls `firstLineBelowLimit` only when the result is good, and `lineBelowLimit` otherwise keeps its default of -1.

I keep the two existing sentences as the messages of the outer assertions. When an assertion inside `FontCheck` or `PageCheck` fails, `passed` is false as well, so the familiar message still appears beside the precise one. It also acts as a safety net: if `PackResult` ever gains a status that the templates do not name, `passed` is still false and the build still stops.

Nothing changes for a build that succeeds. The words that `packFont` and `packText` write are not touched, and the new member sits beside `grid` in `PackedText`, so the `grid` array keeps its size and contents. The helpers run only in constant expressions and need no run-time work. The only new refusal is text below a page's limit, and as far as the comment above the pages holds, the present pages respect it; the build itself confirms this.

A unit test cannot easily observe a failed assertion, so the successful build is the main check that the current tables pass. By hand it is worth breaking one thing at a time: a dropped tile, a foreign symbol, a repeated character, a line such as "FLIGHTS!!" with nine characters, and text in row 4 of page 0. The nine-character line should be reported as page 0, row 1, without a limit complaint. A run-time test could also pin that the cells of `TextGrid` below each limit hold `kEmptyCell`, which ties the exported table to the same rule.

@@ -4,7 +4,8 @@
 
 // The font: 26 capitals, a full stop and a hyphen. Rounded outer corners use
 // the half tile whose filled side faces into the glyph; diagonal strokes are
-// a half tile and its opposite half in the neighbouring tile.
+// a half tile and its opposite half in the neighbouring tile. A malformed
+// glyph stops the build; FontCheck below names it in the compiler's message.
 constexpr GlyphSource Glyphs[kGlyphCount] = {
     {'A', {"◢██◣",
            "█..█",
@@ -125,6 +126,7 @@
 // tunnel under it, the crafts. They keep to rows 0 to 5: the screen of their
 // scenes stands low over the cover plate, and from the low cameras that read
 // them rows 6 to 9 would lie over the plate and the crystals around it.
+// kPageRowLimits below states these limits, and the build checks them.
 constexpr const char* Pages[kPages][kRows] = {
     {" NIGHT",
      "FLIGHTS",
@@ -156,6 +158,62 @@
 
 namespace {
 
+// How many rows, counted from the top, each page may fill (see Pages).
+constexpr int kPageRowLimits[kPages] = {4, 6, 6, 6};
+
+// The first line (page * 10 + row) with text below its page's limit, or -1.
+// The grid must be packed to the end: its unfilled cells would pass for text.
+constexpr int firstLineBelowLimit(const int32_t* grid) {
+  for (int line = 0; line < kPages * kRows; ++line) {
+    if (line % kRows < kPageRowLimits[line / kRows]) continue;
+    for (int column = 0; column < kColumns; ++column)
+      if (grid[column + kColumns * line] != kEmptyCell) return line;
+  }
+  return -1;
+}
+
+// The character a glyph draws, or a space for glyph -1 (none).
+constexpr char characterOf(int glyph) { return glyph < 0 ? ' ' : Glyphs[glyph].character; }
+
+// The first row of a glyph that is not exactly four tile symbols, or -1 if
+// its picture is sound or the glyph is -1 (none).
+constexpr int firstBadRow(int glyph) {
+  if (glyph < 0) return -1;
+  for (int ty = 0; ty < 4; ++ty) {
+    const std::string_view row = Glyphs[glyph].rows[ty];
+    std::size_t pos = 0;
+    for (int tx = 0; tx < 4; ++tx)
+      if (decodeTile(row, pos) < 0) return ty;
+    if (pos != row.size()) return ty;
+  }
+  return -1;
+}
+
+// The checks of the packed tables. They are templates because a compiler
+// prints the template arguments with a failed assertion: that is how the
+// message tells the place of the fault. Rows count from 0 at the top, and
+// row -1 means that no row is at fault.
+template <PackResult::Status status, int glyph, char character, int row>
+struct FontCheck {
+  static_assert(status != PackResult::badTileSymbol, "a glyph row holds something other than a tile symbol");
+  static_assert(status != PackResult::wrongRowLength, "a glyph row is not exactly four tiles long");
+  static_assert(status != PackResult::duplicateCharacter, "a glyph draws the same character as an earlier one");
+  static constexpr bool passed = status == PackResult::ok;
+};
+
+template <PackResult::Status status, int page, int row>
+struct PageCheck {
+  static_assert(status != PackResult::lineTooLong, "a page line is longer than eight characters");
+  static_assert(status != PackResult::unknownCharacter, "a page line uses a character the font lacks");
+  static constexpr bool passed = status == PackResult::ok;
+};
+
+template <int page, int row>
+struct PageLimitCheck {
+  static_assert(row < 0, "a page line lies below the rows its page may fill");
+  static constexpr bool passed = row < 0;
+};
+
 struct PackedFont {
   int32_t words[kGlyphCount * kGlyphWords] = {};
   PackResult result{PackResult::ok, -1};
@@ -163,6 +221,7 @@
 
 struct PackedText {
   int32_t grid[kPages * kRows * kColumns] = {};
+  int lineBelowLimit = -1;  // page * 10 + row, or -1 if every page keeps its limit
   PackResult result{PackResult::ok, -1};
 };
 
@@ -175,11 +234,18 @@
 constexpr PackedText kText = [] {
   PackedText t;
   t.result = packText(Pages, kPages, Glyphs, kGlyphCount, t.grid);
+  // After a fault the rest of the grid is unfilled, so only a good one is checked.
+  if (t.result.good()) t.lineBelowLimit = firstLineBelowLimit(t.grid);
   return t;
 }();
 
-static_assert(kFont.result.good(), "a glyph of the font is malformed");
-static_assert(kText.result.good(), "a page line is too long or uses a character the font lacks");
+static_assert(FontCheck<kFont.result.status, kFont.result.index, characterOf(kFont.result.index),
+                        firstBadRow(kFont.result.index)>::passed,
+              "a glyph of the font is malformed");
+static_assert(PageCheck<kText.result.status, kText.result.index / kRows, kText.result.index % kRows>::passed,
+              "a page line is too long or uses a character the font lacks");
+static_assert(PageLimitCheck<kText.lineBelowLimit / kRows, kText.lineBelowLimit % kRows>::passed,
+              "a page has text below its row limit");
 
 }  // namespace
 }  // namespace fonttext
